The two benchmarks that time our own FFT report only a time. SimdRealFFT picks SSE2, AVX2 or AVX-512 kernels at run time, so the same row can come from different code on different machines, and nothing in the output says which. They also ignore a refused transform size and would time an unprepared transform as if it were a real result. Each of our transform rows should name the instruction set it ran on, and a refused size should show up as a benchmark error rather than a number.

Both of our transform benchmarks declare a `Sorvik::SimdRealFFT<float>`, call `fft.setSize (n)`, allocate their buffers and go on to time `forward` plus the magnitude loop. `setSize` decides two things that matter to anyone reading the result: whether the size is accepted at all, and which kernels the transform will use. It returns the first as a bool, and `getInstructions()` gives the second. Neither benchmark looks at either, so the printed row is a time with no account of what produced it.

The kernel choice is the more practical gap. The class asks the CPU at run time and settles on `sse2`, `avx2` or `avx512`. These benchmarks exist largely for comparison with JUCE's `performFrequencyOnlyForwardTransform`, and that ratio probably shifts noticeably with the vector width. If someone compares saved output from two machines, or runs in a virtual machine that hides AVX2, a slower row looks like a regression in our code when it may simply be the SSE2 path. The benchmark already holds the object that knows the answer, so it should print it.

The ignored return value is less likely to bite, but worse when it does. `setSize` returns false and prepares nothing when n is not a power of two or is below `minimumSize()`, which is 32 for float. Here n is always `1 << state.range (0)`, so only the lower bound can fail. With order 4, n is 16: today the call is refused, the result is dropped, and the loop calls `forward` on a transform with nothing prepared. Whatever that does, any time it yields is not the time of a transform. With the check in place, the same argument makes the run report an error and the function return before its buffers are allocated.

For an accepted size the measurement is unchanged. With order 11, n is 2048, `setSize` succeeds, and the loop times exactly the work it times now. The difference is the label on the row: `avx2` on a machine with AVX2 and FMA but no AVX-512, `sse2` on one with neither. The label is set once, before the loop, so it adds nothing to the timed section.

I want preparation and labelling in one helper, because both benchmarks need the same two steps in the same order: the instruction set only means something after a successful `setSize`. Writing the check and the label out twice would let the two drift apart, and these two rows are meant to differ only in the extra copy of the input frame. The helper takes the `State`, the transform and the size, and returns a bool so that each benchmark can leave early, since `SkipWithError` does not itself return from the function.

I considered a counter instead of a label, since numeric facts fit counters well. An instruction set is a name, though, and a counter holding 0, 1 or 2 would send the reader to the enum declaration. I also considered forcing a fixed instruction set through the second parameter of `setSize`, which would make rows comparable across machines. That would stop measuring what the plug-in gets on the machine at hand, so I leave the default in place and only report the outcome.

The names come from a small switch over `SimdFFTInstructions`. It has no default case, so a compiler with switch warnings enabled can point out a new enumerator; the `unknown` after the switch keeps the function well defined in the meantime. The full spectrum frame gets no such label, because the view keeps its transform private and exposing it would mean changing the class for a benchmark's sake. The comment at the top should mention the labels, so that a reader knows what the extra word in the row means.

A unit test is not warranted for benchmark output. The useful checks are to run both benchmarks at order 11 and confirm that each row carries the same instruction name, then to add order 4 temporarily and confirm that it appears as an error. Scripts that read benchmark names and times should be unaffected, since neither changes; one that splits the console rows by column would meet an additional trailing word.

@@ -1,7 +1,8 @@
 // The analyser views' cost per frame on one core, with JUCE's software renderer: the spectrum's analysis of one
 // snapshot plus a full paint at the analyser's size in the editor's default scale (865 × 328), at the default
 // settings and with the largest window at 192 kHz, two channels drawn apart; beside it JUCE's
-// FFT::performFrequencyOnlyForwardTransform on the same frame, and our transform alone. The waveform view's full
+// FFT::performFrequencyOnlyForwardTransform on the same frame, and our transform alone, its rows labelled with the
+// instruction set it chose on this CPU (compare times across machines only where the labels match). The waveform view's full
 // paint at the same size with a page of limiter columns. Budget: a 30 Hz frame is 33.3 ms. And the EQ editor's
 // recomputation of its five curves beside a plain loop over JUCE's IIR coefficients of the same cascade.
 
@@ -79,12 +80,45 @@
     processor.setSessionMetadata ("AnalyzerWindowType", 1);
 }
 
+/** The name of an instruction set as a benchmark's label shows it. */
+const char* instructionsName (Sorvik::SimdFFTInstructions instructions) noexcept
+{
+    switch (instructions)
+    {
+        case Sorvik::SimdFFTInstructions::sse2:
+            return "sse2";
+        case Sorvik::SimdFFTInstructions::avx2:
+            return "avx2";
+        case Sorvik::SimdFFTInstructions::avx512:
+            return "avx512";
+    }
+
+    return "unknown";
+}
+
+/** Prepares our transform for n points and labels the run with the instruction set it chose. False, with the run
+    marked as an error, when the transform refuses the size: there is nothing to time then. */
+bool prepareTransform (benchmark::State& state, Sorvik::SimdRealFFT<float>& fft, std::size_t n)
+{
+    if (! fft.setSize (n))
+    {
+        state.SkipWithError ("SimdRealFFT refused the size");
+        return false;
+    }
+
+    state.SetLabel (instructionsName (fft.getInstructions()));
+    return true;
+}
+
 /** Our transform with its magnitudes, as processFrame computes them for one channel. */
 void BM_SpectrumTransformOurs (benchmark::State& state)
 {
     const auto n = (std::size_t) 1 << state.range (0);
     Sorvik::SimdRealFFT<float> fft;
-    fft.setSize (n);
+
+    if (! prepareTransform (state, fft, n))
+        return;
+
     std::vector<float> frame (n), re (n / 2 + 1), im (n / 2 + 1), magnitudes (n / 2 + 1);
     juce::Random random (5);
     for (auto& s : frame)
@@ -124,7 +158,10 @@
 {
     const auto n = (std::size_t) 1 << state.range (0);
     Sorvik::SimdRealFFT<float> fft;
-    fft.setSize (n);
+
+    if (! prepareTransform (state, fft, n))
+        return;
+
     std::vector<float> source (n), frame (n), re (n / 2 + 1), im (n / 2 + 1), magnitudes (n / 2 + 1);
     juce::Random random (5);
     for (auto& s : source)
